The shared support for the object device tests is harder to follow than it needs to be. Scene set-up spells out the whole write-and-read-back of a resource record in the middle of its own steps. The format and shape of the render target are written out both at set-up and after a device reset, so they can drift apart. The lit-pixel box mixes its brightness test with a special first-pixel case, and the stored-entry helpers build their results piecemeal. Simplify these without changing any signature or result, so that the tests using them behave as they do today.

The clearest duplication here is the render target. SetUpScene calls MakeTarget with size twice, D3DFMT_X8R8G8B8 and &surface_, and ResetDeviceBeforeResources makes the same call with size_. Nothing ties the two together. If somebody changes the format in one place only, frames read after a reset come from a different kind of target than frames read before it, and the comparison a reset test makes quietly loses its meaning.

I put that choice into one file-local function, MakeFrameTarget, which takes the device, the size and the surface to fill. It has to be a free function, because a new fixture method would need a declaration in the header, and this work should stay within the source file. Passing the TestDevice by reference is fine in both callers: set-up has already asserted that device_ is not null, and the reset path has just called Reset through it.

It is tempting to go further and share the whole restore sequence, since both functions also call RestoreDeviceObjects and SetPicture on light_. The order differs, though. Set-up makes the target well before the renderer restores its objects, while the reset path makes it between RestoreDeviceObjects and SetPicture. Making the target also binds it as render target 0, so moving it relative to the renderer's restore could matter. I would have to check that separately, and a refactor should not depend on it. I leave both orders as they are and share only the creation of the target.

The second awkward spot is the record branch in SetUpScene. It builds a DocumentWriter, a WriteContext, a ResourceBuffer, an archive and a ReadContext, only to end up with a manager. That is a self-contained job with one input and one output, and it hides the simple decision around it: read a manager from the record, or start with an empty one. I move it into ReadStoredManager, which returns what KL_DocResManager::ReadTagged gives.

With that in place the branch becomes one conditional expression. Both arms are a std::unique_ptr to KL_DocResManager, so no conversion is involved. ReadTagged may return null for a damaged record, and the ASSERT_NE on manager_ directly after the branch still covers that, because the null passes through the helper untouched. I do not assert inside the helper: gtest's ASSERT macros need a function that returns void, and a failure there would not stop SetUpScene anyway.

Lifetimes need a quick look, because the archive reads from a buffer over the writer's bytes. Today the writer, the buffer and the archive die at the end of the if block, before MakeCurrent runs. In the helper they die when it returns, which is again before MakeCurrent. The manager therefore outlives its source in the same way as now, and it gains no new dependency on that memory.

LitBox is the third piece. Its skip condition is a negated three-way comparison that needs a comment to explain that one bright channel is enough. Its box starts at -1 in all four places, so the first lit pixel needs a separate seeding step before std::min can work. I split the brightness test out as IsLit, which compares the largest of the three channels with the threshold. That states the rule directly, and it is the exact negation of "all three channels are below the threshold".

For the bounds I use four named integers. The left and top edges start at the image's width and height, and the right and bottom edges start at -1. Any lit pixel then improves all four by ordinary minimum and maximum, so the seeding branch goes away. An image with nothing lit leaves right at -1, and that one check returns the four -1 values callers expect. An image of zero width or height never enters the inner loop and takes the same path.

Take an 8 by 8 image that is black except for 0x400000 at (3, 5), with a threshold of 0x20. The present code sees a red channel of 0x40, does not skip the pixel, seeds the box with {3, 5, 3, 5} and returns it. In the new code the largest channel is 0x40, so the pixel is lit; left goes from 8 to 3, top from 8 to 5, and right and bottom from -1 to 3 and 5. The result is the same {3, 5, 3, 5}. With that pixel black as well, the present code never seeds the box and returns four times -1, and the new code finds right still at -1 and returns the same values.

The threshold boundary deserves care. A channel equal to the threshold counts as lit today, because the skip uses a strict less-than, and the new comparison is greater-or-equal, so it agrees. With a threshold of 0 every pixel is lit in both forms, since no unsigned channel is below 0 and the largest channel is always at least 0.

The StoredEntry overloads are the smallest part. The first creates an entry with an empty list and then assigns the records, although the aggregate can be initialised with the moved list at once. The second builds a vector by push_back only to call the first. Returning a braced entry that holds one StoredFile says the same thing, and other tests already build entries in this way. The cost is one extra copy of the file's bytes, because an initializer list cannot be moved from, which is irrelevant for the small images and effects that tests store.

I need no new test cases, because no result is meant to change and the device tests already exercise these helpers. If LitBox ever gets direct checks, they should pin down a single pixel, two pixels whose rows and columns order differently, such as (6, 2) and (1, 4) giving {1, 2, 6, 4}, a channel exactly at the threshold, and an image with nothing lit. For the reset path, the useful check remains that a frame drawn after the resources are restored matches one drawn before the reset.

@@ -20,6 +20,32 @@
 
 namespace zv::test {
 
+namespace {
+
+// The square target that frames are drawn into and read back from, the same before and after a reset.
+ComPtr<IDirect3DTexture9> MakeFrameTarget(TestDevice& device, UINT size, ComPtr<IDirect3DSurface9>* surface) {
+  return device.MakeTarget(size, size, D3DFMT_X8R8G8B8, surface);
+}
+
+// One channel at the threshold or above is enough.
+bool IsLit(uint32_t rgb, uint32_t threshold) {
+  return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) >= threshold;
+}
+
+// A manager read from the record after it is written as the document stores it; null when the
+// stored form cannot be read.
+std::unique_ptr<KL_DocResManager> ReadStoredManager(const DocResRecord& record) {
+  DocumentWriter writer;
+  WriteContext out = writer.Context();
+  record.Write(out);
+  ResourceBuffer buffer(writer.Bytes().data(), writer.Size());
+  KL_IOF_R<ResourceBuffer> archive(&buffer);
+  ReadContext in{&archive};
+  return KL_DocResManager::ReadTagged(in);
+}
+
+}  // namespace
+
 FileData StoredFile(const char16_t* name, const std::vector<uint8_t>& bytes) {
   FileData record{std::u16string(name)};
   record.SetBytes(bytes.data(), int32_t(bytes.size()));
@@ -27,36 +53,30 @@
 }
 
 DocResRecord::Files StoredEntry(const char16_t* name, int64_t stamp, std::vector<FileData> records) {
-  DocResRecord::Files entry{name, stamp, {}};
-  entry.records = std::move(records);
-  return entry;
+  return {name, stamp, std::move(records)};
 }
 
 DocResRecord::Files StoredEntry(const char16_t* name, int64_t stamp, const std::vector<uint8_t>& bytes) {
-  std::vector<FileData> records;
-  records.push_back(StoredFile(name, bytes));
-  return StoredEntry(name, stamp, std::move(records));
+  return {name, stamp, {StoredFile(name, bytes)}};
 }
 
 std::vector<uint8_t> SolidBmp(uint32_t rgb) { return MakeBmp(8, 8, [=](int, int) { return rgb; }); }
 
 std::vector<int> LitBox(const PixelImage& image, uint32_t threshold) {
-  std::vector<int> box{-1, -1, -1, -1};
+  // Every edge starts outside the image, so any lit pixel moves all four. The edges are inclusive:
+  // a single pixel at (3, 5) gives {3, 5, 3, 5}.
+  int left = int(image.width), top = int(image.height);
+  int right = -1, bottom = -1;
   for (UINT y = 0; y < image.height; ++y)
     for (UINT x = 0; x < image.width; ++x) {
-      const uint32_t p = image.Rgb(x, y);
-      // A pixel is skipped only when all three channels are below the threshold, so one bright
-      // channel is enough.
-      if (((p >> 16) & 0xFF) < threshold && ((p >> 8) & 0xFF) < threshold && (p & 0xFF) < threshold) continue;
-      // The first lit pixel seeds the box, since a minimum taken against -1 would stay at -1. The
-      // edges are inclusive: a single pixel at (3, 5) gives {3, 5, 3, 5}.
-      if (box[0] < 0) box = {int(x), int(y), int(x), int(y)};
-      box[0] = std::min(box[0], int(x));
-      box[1] = std::min(box[1], int(y));
-      box[2] = std::max(box[2], int(x));
-      box[3] = std::max(box[3], int(y));
+      if (!IsLit(image.Rgb(x, y), threshold)) continue;
+      left = std::min(left, int(x));
+      top = std::min(top, int(y));
+      right = std::max(right, int(x));
+      bottom = std::max(bottom, int(y));
     }
-  return box;
+  if (right < 0) return {-1, -1, -1, -1};
+  return {left, top, right, bottom};
 }
 
 void ObjectDeviceTest::SetUpScene(UINT size, const DocResRecord* record, uint32_t picture_colour) {
@@ -65,21 +85,10 @@
   device_ = TestDevice::Create(size, size, &error);
   ASSERT_NE(device_, nullptr) << error;
   view_.SetScreenCamera(&camera_);
-  target_ = device_->MakeTarget(size, size, D3DFMT_X8R8G8B8, &surface_);
+  target_ = MakeFrameTarget(*device_, size, &surface_);
   SetEngineContext({&view_, nullptr, nullptr}, device_->device());
 
-  if (record) {
-    // Written and read back as the document stores it.
-    DocumentWriter writer;
-    WriteContext out = writer.Context();
-    record->Write(out);
-    ResourceBuffer buffer(writer.Bytes().data(), writer.Size());
-    KL_IOF_R<ResourceBuffer> archive(&buffer);
-    ReadContext in{&archive};
-    manager_ = KL_DocResManager::ReadTagged(in);
-  } else {
-    manager_ = std::make_unique<KL_DocResManager>();
-  }
+  manager_ = record ? ReadStoredManager(*record) : std::make_unique<KL_DocResManager>();
   ASSERT_NE(manager_, nullptr);
   manager_->MakeCurrent();
 
@@ -121,7 +130,7 @@
   target_.Reset();
   ASSERT_EQ(device_->Reset(), D3D_OK);
   light_.RestoreDeviceObjects();
-  target_ = device_->MakeTarget(size_, size_, D3DFMT_X8R8G8B8, &surface_);
+  target_ = MakeFrameTarget(*device_, size_, &surface_);
   // The picture is a managed texture and survives the reset, so the same one is handed over again.
   light_.SetPicture(picture_.Get(), size_, size_);
 }
